The DNC page stores each extension list with the spacing and repeats the user typed, changing only the case. Stray blanks and extensions entered twice, even in different case, therefore end up in the workspace and come back when the page is next opened. Write should store the CNC, HPGL and native lists in lower case, with one blank between extensions, none at the ends, and each extension once, in the order first typed. Leaving an extension field whose text has no period should tidy the list the page holds in the same way, keeping the typed case and leaving the modified flag alone.

Write passes each of the three extension lists through LowerCase and hands the result straight to the workspace. Case is the only thing it normalises. Whatever spacing the user typed is stored as it stands, and so is an extension that appears twice. LeaveExtensions does not help either: a text without a period makes it return at once, and its comment says that the list is accepted as typed.

Take the CNC list "  TR   NC tr ", with two blanks in front, three in the middle and one at the end. Today Write stores "  tr   nc tr ", which names two different extensions in three entries and keeps every stray blank. Open then reads that text back into the field, so the clutter survives each round trip. With the new rule the same input is stored as "tr nc". An input that is already tidy, such as "TR NC", gives "tr nc" both before and after, so ordinary use sees no difference.

The rule I want is small: split the text at white space, keep the first occurrence of each extension, and join what remains with single blanks. The order has to be that of first appearance, because the user may have put the most important extension first. Sorting would make duplicates easy to remove, but it would rearrange a list that nobody asked to have rearranged.

Duplicates must be compared without regard to case, since Write lower-cases the list anyway. If "TR" and "tr" counted as different, the stored list would contain "tr" twice. I still keep the spelling of the entry that came first and leave the lower-casing to Write. The tidying can then also be used on the text the page holds, where changing the case would go further than needed. LowerCase already exists for the comparison, so both steps agree on what "same" means.

For the splitting I search for a fixed set of blanks instead of reading words from an std::istringstream. A stream classifies characters through its locale, and the program's global locale may be something other than the classic one. Extension texts may contain bytes above 127, and I do not want such a byte treated as a blank under some locale. The set " \t\r\n\v\f" is the white space of the classic locale, so nothing is lost by spelling it out.

Commas and semicolons are a tempting addition, but I leave them alone. The lists are blank-separated, and a comma inside an entry is currently stored as typed. Whether any reader of these values gives the comma a meaning would still have to be checked. "TR, NC" therefore continues to be stored as "tr, nc". White space and repeats are safe to normalise, because they probably carry no meaning for anyone who reads the list.

In Write, the three setter calls for the lists differ only in the field and the value they name. I replace them with a loop over a small table that pairs each Extension with its CConfigRegistry::Value, so that the storing rule is stated once and applies to all three lists. Open uses the same table for reading. If only one side went by the table, the pairing of field and value would exist in two forms that could drift apart. The named accessors are thin wrappers over GetString and SetString, so calling those two directly reaches the same values. The table keeps the present order of CNC, HPGL and native, and the lists stay between the history file and the translator setting.

Open does not tidy what it reads. The page should show what the workspace really contains, and merely looking at the page should not suggest that something has been cleaned up. A messy list stored earlier is put right the next time the page is modified and written, because Write applies the rule to every list and not only to the one that was edited.

LeaveExtensions is the other natural place for the rule. When the text has no period, the list held by the page is replaced by its tidied form, so Extensions returns "TR NC" after leaving a field that held "  TR   NC tr ". The assignment goes directly to the reference from ExtensionText and not through SetExtensions, because SetExtensions would mark the page modified. Passing through a field without typing must not turn into a pending change. If the user did type, the flag is already set and stays set. The property page fills its field from Extensions, but whether it does so right after the field is left still has to be checked.

The branch for a text with a period keeps its behaviour. The message appears, the modified flag is cleared, and the text is left exactly as typed so that the user can correct it. Write still does not refuse such a list when a later change marks the page modified again. It only tidies the spacing and repeats, and the period is stored as before.

A few edge cases follow from the rule. An empty list stays empty. A list of nothing but blanks, which today is stored as those blanks, becomes an empty string. A single extension with a trailing blank loses the blank. Applying the rule to its own result changes nothing, so it does no harm that a list may be tidied on leaving the field and again in Write.

A test should set a list such as "  TR   NC tr ", leave the field, and expect "TR NC" from Extensions. After Write it should read "tr nc" from the workspace. It should do the same for all three lists with distinct texts, so that a wrong pairing in the table would show. Further cases should cover a blank-only list stored as empty, a page that is not marked modified by leaving an untouched field, and a list with a period that still shows the message and keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Holds the DNC page's values between reading the workspace and writing it back. Open fills every
  * field and marks the page opened. Each Set goes through Change and marks it modified. Write
- * stores everything only when both flags are set, lower-casing the extension lists and ending the
- * path with a separator.
+ * stores everything only when both flags are set, tidying and lower-casing the extension lists and
+ * ending the path with a separator. A tidy list has one blank between its extensions and names each
+ * of them once.
  */
 #include "DncPageModel.h"
 
@@ -12,9 +13,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace motionpanel {
+
+namespace {
+
+// An extension list and the workspace value that keeps it.
+struct ExtensionList {
+    DncPageModel::Extension which;
+    CConfigRegistry::Value value;
+};
+
+// In the order the lists are read and written.
+constexpr ExtensionList kExtensionLists[] = {
+    {DncPageModel::Extension::Cnc, CConfigRegistry::Value::CNCExtension},
+    {DncPageModel::Extension::Hpgl, CConfigRegistry::Value::HPGLExtension},
+    {DncPageModel::Extension::Native, CConfigRegistry::Value::TarvoExtension},
+};
+
+// Spelled out, so that the program's locale does not decide what separates two extensions.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last extension may run to the end of the text; end is npos then, which ends the loop.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        extensions.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return extensions;
+}
+
+// "TR NC" from "  TR   NC tr ": the first spelling of each extension is kept, in the order typed.
+std::string TidyExtensions(const std::string& text)
+{
+    std::string tidy;
+    std::vector<std::string> seen;
+    for (const std::string& extension : SplitExtensions(text)) {
+        const std::string lowered = LowerCase(extension);
+        if (std::find(seen.begin(), seen.end(), lowered) != seen.end())
+            continue;
+        seen.push_back(lowered);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += extension;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::string LowerCase(std::string text)
 {
@@ -37,9 +90,9 @@
 {
     workspace.GetPath(m_path);
     workspace.GetHistoryFile(m_historyFile);
-    workspace.GetCNCExtension(m_cnc);
-    workspace.GetHPGLExtension(m_hpgl);
-    workspace.GetTarvoExtension(m_native);
+    // The lists are shown as they are stored; only leaving a field or Write tidies them.
+    for (const ExtensionList& list : kExtensionLists)
+        workspace.GetString(list.value, ExtensionText(list.which));
     m_useTranslator = workspace.GetUseTranslator();
     m_opened = true;
 }
@@ -65,9 +118,12 @@
 
 void DncPageModel::LeaveExtensions(Extension which, platform::IPrompt& prompt)
 {
-    // A list without a period is accepted as typed.
-    if (ExtensionText(which).find('.') == std::string::npos)
+    std::string& text = ExtensionText(which);
+    if (text.find('.') == std::string::npos) {
+        // Assigned directly, not through Change: tidying alone does not mark the page modified.
+        text = TidyExtensions(text);
         return;
+    }
     prompt.MessageBox(*LoadString(IDS_BAD_EXTENSIONS), kAppletName, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // With the flag cleared, Write stores nothing until another Set marks the page modified.
     m_modified = false;
@@ -102,9 +158,9 @@
         return;
     workspace.SetPath(WithTrailingSeparator(m_path));
     workspace.SetHistoryFile(m_historyFile);
-    workspace.SetCNCExtension(LowerCase(m_cnc));
-    workspace.SetHPGLExtension(LowerCase(m_hpgl));
-    workspace.SetTarvoExtension(LowerCase(m_native));
+    // Tidied here as well, since a list may be written without its field having been left.
+    for (const ExtensionList& list : kExtensionLists)
+        workspace.SetString(list.value, LowerCase(TidyExtensions(Extensions(list.which))));
     workspace.SetUseTranslator(m_useTranslator);
 }
 
